A line too long to lay out at once is held in the document as several blocks, marked as continuing one line, and the HTML writer must store it as the one line it is. The writer's tests only ever give it documents in which each line is one block, so a note could come back broken into extra paragraphs unnoticed.

Cover such lines in the kinds of block already tried for typed spaces, with formatting that runs across a break, in a long note opened the way the program opens it, and through edits between writings by one writer.

The writer has three ways to join a paragraph to the one before it: a new element, the next line of a preformatted element, and more of the same line. The third exists for lines that NoteDocument shows in pieces, where each block after the first holds the block property continuesLine. Such a line has to be stored as one line, because the blocks are only a way of showing it.

The present tests do not reach that third way. Their documents come from the local read helper, which uses plain QTextDocument::setHtml, or are built and edited with ordinary cursors. Nothing in them sets continuesLine. If the writer opened a new paragraph for each piece, these tests would still pass, while a saved note would gain paragraph breaks its author never typed.

The closest the tests come is the branch on note.asWritten. For a note where it is true, the written HTML goes through NoteDocument::setHtml and the reading is compared with Reading::asWritten. For a note where it is false, that block is skipped, so the one route that produces pieces by itself is not taken. I want an else branch there that opens the HTML in an empty document through NoteDocument::setHtml, writes that document, and reads the result back.

In that branch I do not assert the Reading value. The flag marks notes with a line too long to lay out at once, and what setHtml returns for them is not what I am after. I assert that the opened document has more blocks than the original, since otherwise the branch would prove nothing, and that the raw text read back equals the original's. NoteDocument::maxLineLength is 10,000, and longer lines are shown as several blocks, so the block count has to grow.

Long text alone is a blunt tool, though. Where NoteDocument places its breaks is its own decision, and a failure prints thousands of characters. So I also want pieces made by hand from a short line, at positions I choose. A small helper, cutLine, takes the block format at a position, sets continuesLine to true on it and calls insertBlock with it. The new block keeps the format of the line it came from, including its list, and differs only by the mark.

The writer probably takes different paths for list items, headings, table cells and preformatted text, so one paragraph is not enough. The test for typed spaces already has a table of such blocks, each with an X where the text goes. I move that table, with its struct, into the anonymous namespace as kindsOfBlock, and both tests loop over it. A second copy would drift, and putting the check for pieces inside the spaces loop would mix two subjects under one name. The entries and their order stay as they are, so the spaces test tries the same blocks with the same texts.

The line I use is "a line held in pieces", with "line held" in bold. I cut at offset 12 first and then at offset 4, from the back, so that the first cut does not move the second position. The blocks then hold "a li", "ne held " and "in pieces". The first break falls inside a word and inside the bold run, and the second falls right after a space. Those are the two spots where a careless join would split a word, lose a style or drop a space.

For the paragraph kind, the expected document is the one Qt reads from the uncut HTML: one block with the text "a line held in pieces". If the writer treated the pieces as paragraphs, reading back would give three blocks, and the comparison of asQtWrites would fail. The present spaces test types its text into a single block, so it cannot tell these two outcomes apart.

I compare what Qt writes of both documents here, not only raw text. Raw text would catch an extra paragraph, but it would miss a bold run that stops at the break or a list item that loses its style. The uncut document is the right reference, because the cut document legitimately has more blocks than what should be stored. An assertion that it has exactly two more blocks than the uncut one guards the setup.

I write the cut documents through writtenInSlices and not through html(). Its slices are given no time at all, so a slice can end between two pieces of a line. The writer then has to remember across calls to advance that the element is still open, which is the harder case for joining.

The remaining risk is reuse. The writer keeps each paragraph's HTML with it in the document and writes it again only once the paragraph changed. Whether a block starts an element or continues one depends on the block before it as well, so a kept text must not carry the wrong join along. One writer therefore has to go through a series of edits on a line in pieces.

For that test I keep a twin document with the line in one block and make the matching edit in both. With "alpha beta gamma" cut at 8, the blocks are "alpha be" and "ta gamma", and a position past the cut is one further on in the cut document. Typing X at 9 in the twin and at 10 in the other gives "alpha betXa gamma" in both lines. Typing Y at 2 in both then changes only the first piece.

The next step changes only the mark. I clear continuesLine on the second block, so its text is untouched but it now begins a line of its own, and I split the twin at 9, after "alYpha be". Undoing both brings the single line back. Lastly NoteDocument::joinPieces unites the two blocks for real, and the stored line must not differ from what it was while in pieces. After every step the HTML read back has to match the twin.

No check is loosened by any of this, and the writer itself does not change. The header comment of the tests lists what the further tests cover, so it needs to name these lines too. Everything expected here follows from what NoteDocument and NoteHtmlWriter promise about lines in pieces, so the tests should pass with the writer as it stands.

@@ -4,7 +4,7 @@
  * or started, advanced in time slices until it says it is done, and then emptied of its result.
  * Equality is judged on the raw text and on what Qt itself writes of both documents, so the
  * writer's own HTML may differ from Qt's. Further tests cover spaces, control characters, size,
- * and edits between or during writings.
+ * edits between or during writings, and lines the document holds in several blocks.
  */
 #include "Vorlune/notes/NoteHtmlWriter.h"
 
@@ -81,6 +81,46 @@
     // Whether it is read as written, with no line too long to lay out at once.
     bool asWritten = true;
 };
+
+struct Kind {
+    const char *name;
+    // The block, its text "X" where the text under test goes.
+    QString html;
+};
+
+// HTML treats spaces differently by element, and a cell of one paragraph may be written without a
+// paragraph inside, so the kinds are tried one by one.
+std::vector<Kind> kindsOfBlock()
+{
+    return {
+        {"paragraph", QStringLiteral("<p>X</p>")},
+        {"list item", QStringLiteral("<ul><li>X</li><li>next</li></ul>")},
+        {"checklist line", QStringLiteral("<p>") + Checklist::unchecked + QStringLiteral("X</p>")},
+        {"checked list item", QStringLiteral("<ul><li class=\"checked\">X</li></ul>")},
+        {"heading 1", QStringLiteral("<h1>X</h1>")},
+        {"heading 2", QStringLiteral("<h2>X</h2><p>end</p>")},
+        {"heading 3", QStringLiteral("<h3>X</h3>")},
+        {"heading 4", QStringLiteral("<h4>X</h4>")},
+        {"heading 5", QStringLiteral("<h5>X</h5>")},
+        {"heading 6", QStringLiteral("<h6>X</h6>")},
+        {"cell of one paragraph", QStringLiteral("<table border=\"1\"><tr><td>X</td><td>b</td></tr></table>")},
+        {"cell of several paragraphs", QStringLiteral("<table><tr><td><p>X</p><p>second</p></td></tr></table>")},
+        {"header cell", QStringLiteral("<table><thead><tr><th>X</th></tr></thead><tr><td>c</td></tr></table>")},
+        {"preformatted", QStringLiteral("<pre>X\nnext line</pre>")},
+        {"quote", QStringLiteral("<blockquote>X</blockquote>")},
+    };
+}
+
+// Breaks the line at the position into two blocks, the second marked as continuing the first, as
+// a line too long to lay out at once is shown.
+void cutLine(QTextDocument &document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    QTextBlockFormat piece = cursor.blockFormat();
+    piece.setProperty(app::NoteDocument::continuesLine, true);
+    cursor.insertBlock(piece);
+}
 
 } // namespace
 
@@ -151,6 +191,13 @@
             // The empty document is a temporary that lives to the end of this statement, long
             // enough, as only the way of reading matters here.
             EXPECT_EQ(app::NoteDocument::setHtml(*read(QString()), html), app::NoteDocument::Reading::asWritten);
+        } else {
+            // Opened as a note, a line too long stands in several blocks; it is still one line once
+            // written.
+            const auto shown = read(QString());
+            app::NoteDocument::setHtml(*shown, html);
+            EXPECT_GT(shown->blockCount(), original->blockCount());
+            EXPECT_EQ(read(NoteHtmlWriter(*shown).html())->toRawText().toStdString(), original->toRawText().toStdString());
         }
     }
 }
@@ -158,30 +205,6 @@
 // Spaces a user typed read back where they were, whatever kind of block holds them.
 TEST(NoteHtmlWriterTest, EverySpaceTypedInAnyKindOfBlockReadsBack)
 {
-    struct Kind {
-        const char *name;
-        // The block, its text "X" where the typing goes.
-        QString html;
-    };
-    // HTML treats spaces differently by element, and a cell of one paragraph may be written
-    // without a paragraph inside, so the kinds are tried one by one.
-    const std::vector<Kind> kinds{
-        {"paragraph", QStringLiteral("<p>X</p>")},
-        {"list item", QStringLiteral("<ul><li>X</li><li>next</li></ul>")},
-        {"checklist line", QStringLiteral("<p>") + Checklist::unchecked + QStringLiteral("X</p>")},
-        {"checked list item", QStringLiteral("<ul><li class=\"checked\">X</li></ul>")},
-        {"heading 1", QStringLiteral("<h1>X</h1>")},
-        {"heading 2", QStringLiteral("<h2>X</h2><p>end</p>")},
-        {"heading 3", QStringLiteral("<h3>X</h3>")},
-        {"heading 4", QStringLiteral("<h4>X</h4>")},
-        {"heading 5", QStringLiteral("<h5>X</h5>")},
-        {"heading 6", QStringLiteral("<h6>X</h6>")},
-        {"cell of one paragraph", QStringLiteral("<table border=\"1\"><tr><td>X</td><td>b</td></tr></table>")},
-        {"cell of several paragraphs", QStringLiteral("<table><tr><td><p>X</p><p>second</p></td></tr></table>")},
-        {"header cell", QStringLiteral("<table><thead><tr><th>X</th></tr></thead><tr><td>c</td></tr></table>")},
-        {"preformatted", QStringLiteral("<pre>X\nnext line</pre>")},
-        {"quote", QStringLiteral("<blockquote>X</blockquote>")},
-    };
     // Runs at the start, in the middle and at the end, text of nothing but spaces, and a tab
     // beside a non-breaking space: plain HTML would fold or drop most of these.
     const QString texts[] = {
@@ -189,7 +212,7 @@
         QStringLiteral("   "),
         QStringLiteral("\t \u00a0"),
     };
-    for (const Kind &kind : kinds) {
+    for (const Kind &kind : kindsOfBlock()) {
         for (const QString &text : texts) {
             SCOPED_TRACE(kind.name);
             // Tabs are spelled out so the trace shows which text was typed.
@@ -207,6 +230,30 @@
             // the raw text.
             EXPECT_EQ(read(html)->toRawText().toStdString(), note->toRawText().toStdString()) << html.toStdString();
         }
+    }
+}
+
+// A line shown in several blocks is stored as one, whatever kind of block holds it.
+TEST(NoteHtmlWriterTest, ALineInPiecesIsWrittenAsOneLineInAnyKindOfBlock)
+{
+    const QString line = QStringLiteral("a <b>line held</b> in pieces");
+    for (const Kind &kind : kindsOfBlock()) {
+        SCOPED_TRACE(kind.name);
+        const QString source = QString(kind.html).replace(u'X', line);
+        // The same note with the line left in one block: what has to be read back.
+        const auto whole = read(source);
+        const auto shown = read(source);
+        const QTextCursor found = shown->find(QStringLiteral("a line held in pieces"));
+        ASSERT_FALSE(found.isNull());
+        const int start = found.selectionStart();
+        // "a li", "ne held " and "in pieces": one break inside a word and the bold text, one after
+        // a space. The later one comes first, so that it does not move the other.
+        cutLine(*shown, start + 12);
+        cutLine(*shown, start + 4);
+        ASSERT_EQ(shown->blockCount(), whole->blockCount() + 2);
+        NoteHtmlWriter writer(*shown);
+        const QString html = writtenInSlices(writer);
+        EXPECT_EQ(asQtWrites(*read(html)).toStdString(), asQtWrites(*whole).toStdString()) << html.toStdString();
     }
 }
 
@@ -339,6 +386,51 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("align"))) << plain.toStdString();
 }
 
+TEST(NoteHtmlWriterTest, ALineInPiecesFollowsTheEditsBetweenWritings)
+{
+    const QString source = QStringLiteral("<p>alpha beta gamma</p><p>omega</p>");
+    // A twin that holds the line in one block gets the same edits and shows what to expect.
+    const auto whole = read(source);
+    const auto shown = read(source);
+    NoteHtmlWriter writer(*shown);
+    const auto check = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const QString html = writtenInSlices(writer);
+        EXPECT_EQ(asQtWrites(*read(html)).toStdString(), asQtWrites(*whole).toStdString()) << html.toStdString();
+    };
+    const auto type = [](QTextDocument &document, int position, const QString &text) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.insertText(text);
+    };
+    check("as read");
+    // "alpha be" and "ta gamma"; past the break, positions are one further on than in the twin.
+    cutLine(*shown, 8);
+    check("cut in two");
+    type(*whole, 9, QStringLiteral("X"));
+    type(*shown, 10, QStringLiteral("X"));
+    check("a letter typed in the second piece");
+    type(*whole, 2, QStringLiteral("Y"));
+    type(*shown, 2, QStringLiteral("Y"));
+    check("a letter typed in the first piece");
+    // Without its mark the second piece is a line of its own, though its text has not changed.
+    QTextCursor second(shown->findBlockByNumber(1));
+    QTextBlockFormat own = second.blockFormat();
+    own.clearProperty(app::NoteDocument::continuesLine);
+    second.setBlockFormat(own);
+    QTextCursor split(whole.get());
+    split.setPosition(9);
+    split.insertBlock();
+    check("the second piece a line of its own");
+    shown->undo();
+    whole->undo();
+    check("one line again");
+    QTextCursor joint(shown->findBlockByNumber(1));
+    ASSERT_TRUE(app::NoteDocument::joinPieces(joint));
+    ASSERT_EQ(shown->blockCount(), whole->blockCount());
+    check("the pieces joined");
+}
+
 TEST(NoteHtmlWriterTest, AChangeWhileWritingStartsTheWritingAgain)
 {
     const auto note = read(repeated(QStringLiteral("<p>paragraph #</p>"), 200));
